The handling of key records states several of its rules twice. Building and checking the plaintext each spell out the XOR of the instance id with the identity mask. The plaintext check and the record acceptance each test for a known variant. The bound and anonymous branches each carry their own copy of the keyed endpoint id match. These copies have to be kept in agreement by hand. Please have each of these three rules stated in one place, so that a later change cannot reach only half of them. Status codes, accepted records and record bytes must stay as they are.

Three small rules are each written out twice here. `netcrypto_key_plaintext_build` has a loop that XORs `self->instance_id` with `netproto_identity_mask` into `out[36 + i]`, and `netcrypto_key_plaintext_check` has the mirrored loop that reads `plain[36 + i]` and XORs it with the same mask. The test that `variant` is `netcrypto_bound` or `netcrypto_anonymous` stands in the plaintext check and again in `netcrypto_key_record_accept`. Finally, the plaintext check calls `netcrypto_match_endpoint_id` in both arms of an if/else, with the same network key, keyed id, instance id and output.

None of this is wrong today, and the copies agree. The cost falls on whoever touches them next. If the masking changes on one side only, the checker recovers a different instance id from the one the builder put in, and the match then refuses the record. If a variant is added to one of the two tests only, a record could get past the acceptance and be turned away further in, or the other way round.

The two branches of the endpoint match hide how little they differ. Bound matches against `source`, while anonymous matches against `netaddr4_anonymous()` and then makes an endpoint id for `source`. So there is one common step with a different address, followed by one extra step for the anonymous form. I want the code to say exactly that: choose the address, match once, and for the anonymous form rename the sender after the real source.

I put three helpers into the anonymous namespace, next to `key_block_sound`, which already plays the same part for the mode and length rule. `variant_known` answers the variant question, `mask_instance_id` does the XOR from one 32-byte buffer into another, and `resolve_sender_endpoint` does the match and the optional second step. One masking function serves both directions because XOR with the same byte undoes itself. For example, an instance id byte 0x5A under a mask byte 0x0F travels as 0x55, and 0x55 under 0x0F gives 0x5A again. Both present loops compute those same values, and so does the shared function.

I considered dropping the variant test from `netcrypto_key_record_accept`, since the plaintext check repeats it. That would change an answer: a record of the wrong length with an unknown variant gets `netresult_bad_argument` now, because the variant is tested before `len`, and it would get `netresult_refused` without the early test. Both tests therefore stay at their present positions and merely ask the same function. I also considered a general table or struct for the plaintext fields, but that would touch far more lines than these duplicates justify.

The order inside `resolve_sender_endpoint` matters. The match writes an endpoint id for the address it was given, so for the anonymous form the call to `netcrypto_endpoint_id` has to come second and overwrite it. The existing comment explains this, and I carry the explanation along to the place where the second step now lives. For the bound form the function returns right after the match, so `netcrypto_endpoint_id` is not called there, just as it is not called in the present bound branch. That function draws from the process-wide tag index, so calling it needlessly would be a side effect.

Take an anonymous record whose keyed id matches the anonymous endpoint. Under the present lines the else branch matches it, then fills `endpoint_id` for `source`, and the function moves on to the key check. Under the new lines `claimed` holds the anonymous endpoint, the single match succeeds, and the second step fills `endpoint_id` for `source`. If the same plaintext is checked as bound, both versions match against `source`, and when that match fails both answer `netresult_refused`.

The helper returns a bool instead of a status because the present code folds failures of either call into `netresult_refused`. The caller keeps that mapping on one line. An unknown variant value such as 2 does not reach the helper from the plaintext check, because `variant_known` has already turned it into `netresult_bad_argument` after `*out` is zeroed, so treating everything that is not bound as anonymous is safe there. The address is copied into a local `netaddr4`, which is only an address and a port, so the copy costs practically nothing.

Callers should notice nothing. The admission code accepts records as anonymous and the benchmarks use bound, so both paths are in real use, and the signatures and status codes they rely on stay the same. The plaintext offset 36 also stays, so the built bytes are identical.

Tests should pin down the behaviour that a merge like this could disturb. A plaintext built and then checked should give back the sender's plain instance id. An anonymous record should report an endpoint id carrying the source's address and port and not the anonymous ones. A variant value of 2 should answer `netresult_bad_argument` from both the plaintext check and the acceptance, even when the record length is wrong. The existing key record tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,35 @@
     return len != 0 && key->key_length == len;
 }
 
+// The two record forms; any other value is a caller's mistake.
+bool variant_known(netcrypto_variant_e variant)
+{
+    return variant == netcrypto_bound || variant == netcrypto_anonymous;
+}
+
+// XORs a 32-byte instance id with the identity mask. Doing it twice gives the id back, so the
+// builder hides the id and the checker recovers it with the same call.
+void mask_instance_id(const uint8_t in[32], uint8_t out[32])
+{
+    for (int i = 0; i < 32; ++i)
+        out[i] = static_cast<uint8_t>(in[i] ^ netproto_identity_mask[i]);
+}
+
+// Proves the keyed id against the endpoint that the variant stands for, then leaves the sender's
+// endpoint id as seen from here in *endpoint_id. The variant must be a known one.
+bool resolve_sender_endpoint(const netcrypto_receiver* self, netcrypto_variant_e variant, const netaddr4* source,
+                             const uint8_t* keyed_id, const uint8_t instance_id[32], netxid* endpoint_id)
+{
+    const netaddr4 claimed = variant == netcrypto_bound ? *source : netaddr4_anonymous();
+    if (netcrypto_match_endpoint_id(&claimed, self->network_key, keyed_id, instance_id, endpoint_id, nullptr) !=
+        netresult_ok)
+        return false;
+    // An anonymous match leaves the anonymous id in *endpoint_id, so it is overwritten here with
+    // one made for the real source. Reversing the two calls would report the anonymous id.
+    return variant == netcrypto_bound ||
+           netcrypto_endpoint_id(source, instance_id, nullptr, endpoint_id, nullptr) == netresult_ok;
+}
+
 } // namespace
 
 uint32_t netcrypto_key_mode_choose(uint32_t peer_hello_flags, uint8_t own_key_capability)
@@ -96,8 +125,7 @@
     // the same offsets, so the two must change together.
     netwire_put_be32(out, NETPROTO_KEY_VERSION);
     std::memcpy(out + 4, self->keyed_endpoint_id, 32);
-    for (int i = 0; i < 32; ++i)
-        out[36 + i] = static_cast<uint8_t>(self->instance_id[i] ^ netproto_identity_mask[i]);
+    mask_instance_id(self->instance_id, out + 36);
     if (netcrypto_key_check(self->node_group_id, peer_ngid, out + 68) != netresult_ok) {
         // Wipes the full planned length, including parts not yet written, so no half-built
         // plaintext is left behind.
@@ -155,7 +183,7 @@
     if (!self || !source || !sender_ngid || !plain || !out)
         return netresult_bad_argument;
     std::memset(out, 0, sizeof *out);
-    if (variant != netcrypto_bound && variant != netcrypto_anonymous)
+    if (!variant_known(variant))
         return netresult_bad_argument;
     // Every field read below lies in the fixed head.
     if (plain_len < NETCRYPTO_KEY_PLAINTEXT_HEAD)
@@ -174,23 +202,10 @@
         return netresult_refused;
 
     uint8_t instance_id[32];
-    for (int i = 0; i < 32; ++i)
-        instance_id[i] = static_cast<uint8_t>(plain[36 + i] ^ netproto_identity_mask[i]);
+    mask_instance_id(plain + 36, instance_id);
     netxid endpoint_id;
-    if (variant == netcrypto_bound) {
-        if (netcrypto_match_endpoint_id(source, self->network_key, keyed_id, instance_id, &endpoint_id, nullptr) !=
-            netresult_ok)
-            return netresult_refused;
-    } else {
-        netaddr4 anonymous = netaddr4_anonymous();
-        // The first call proves the keyed id against the anonymous endpoint; the second then
-        // overwrites endpoint_id with one made for the real source. Reversing them would report
-        // the anonymous id.
-        if (netcrypto_match_endpoint_id(&anonymous, self->network_key, keyed_id, instance_id, &endpoint_id,
-                                        nullptr) != netresult_ok ||
-            netcrypto_endpoint_id(source, instance_id, nullptr, &endpoint_id, nullptr) != netresult_ok)
-            return netresult_refused;
-    }
+    if (!resolve_sender_endpoint(self, variant, source, keyed_id, instance_id, &endpoint_id))
+        return netresult_refused;
 
     uint8_t check[32];
     // Ties the group id supplied with the record to the encrypted contents and to this receiver: a
@@ -219,7 +234,7 @@
     // Cleared up front, so refusals that return before the plaintext check also leave an empty
     // view.
     std::memset(out, 0, sizeof *out);
-    if (variant != netcrypto_bound && variant != netcrypto_anonymous)
+    if (!variant_known(variant))
         return netresult_bad_argument;
     if (len != NETPROTO_KEY_RECORD_SIZE)
         return netresult_refused;
